The simulated phone promises that undoing its drift always gives the true pose back, but its test confirms this only once, at the end of a straight walk, and only for the position. A wrong camera rotation, or a mapping that fails on the way, goes unnoticed. Please check the full pose at intervals during the walk, after the phone turns and tilts, and after tracking is lost and regained while the phone moves. Also cover a phone carried along a recorded walk, since so far that walk is only read and interpolated. All existing checks must stay.

The present check multiplies mapFromTracking() by a TRS built from the tracked position and rotation, then looks at column 3 of the product. That column is the map applied to tracked.position. The tracked rotation goes into the TRS, but it has no influence on its translation, so the comparison with truth.position says nothing about whether the rotation maps back.

The heading check just above it helps only in part. It takes atan2 of the x and z components of the forward vector, so it sees the turn about the vertical and nothing else. Suppose cameraPose() returned a rotation with an extra 10 degrees of roll about its own forward axis. Forward would not move, the heading would still read 0.5, and column 3 would be the same, so every present comparison there would pass. If I also compare the up column with the true up vector, the two unit vectors are 10 degrees apart, which is a distance of about 0.17, far above a limit of 1e-3.

The second weakness is when the check happens. The loop ticks the world 3000 times and the mapping is compared only after the last tick. The header states the relation truth = mapFromTracking * tracking for the current moment, so it should hold at any frame. I want to sample it inside the loop, at steps 0, 600, 1200, 1800 and 2400, and keep the comparison at the end. Sampling is enough here, because an accumulated error grows slowly, and one broken frame service would otherwise print thousands of identical failures.

Since the same comparison is now needed in several situations, it belongs in the fixture and not in copies. The helper takes the phone and a short text that names the situation, so a failure says when it happened. It reads the truth from truePose(), which simply calls the function the phone was built with. That means it works equally for a truth held in a local variable and for one computed from a recorded walk. Forward and up together determine a rotation, so columns 2 and 1 of the product are sufficient beside column 3. The position limit stays at 1e-3.

I considered comparing quaternions directly, but q and -q are the same rotation, so that would need an extra sign rule. Comparing direction vectors avoids this, and the distance is easy to interpret. It also matches how the file already judges a rotation, by applying it to vec3::forward.

The straight walk keeps the phone level and facing one way, which is the easiest case. The drift is a shift and a turn about the vertical, so a pitched phone with another heading is where a wrong multiplication order would show. Setting the truth to Euler(20, 200, 0) and running one frame gives that case. The drift expectations of 60.6 m and half a degree use the pose taken before the turn, so the turn does not disturb them.

Loss of tracking is checked today only in one direction: no picture comes, and frameTrackingState() is 1. The header says that this lasts until tracking is switched on again, so the other direction deserves a check too. The truth moves 5 m while tracking is off, and 30 frames later the counter must still be 1, which shows that the passing frames do not bring tracking back by themselves. After SetTracking(true), the session must track again, the counter must be 2, a picture must be available and the pose must map back.

I do not want to claim how quickly the session recovers, because the header does not say. Thirty frames of 0.02 s are 0.6 s, which is longer than the 0.5 s start delay, so the test holds whether recovery is immediate or takes a start delay again. For the same reason I make no claim about where the regained tracking frame lies. The mapping must be right wherever it is, and that is what the users of the simulation rely on.

The recorded walk needs a case of its own, because reading a file correctly does not show that it can drive the phone by the world's clock. I let the walk stand for its first second, so the phone has started tracking before anything moves. Then it goes 2 m along x and turns by 90 degrees until 3 s. With both drift options at zero the result is exact: after 100 frames the clock is at 2 s, the walk is at (1, 1.5, 0), and the tracked position should be (1, 0, 0), because the frame starts at the phone's height. After another 60 frames the walk is over and the tracked position should be (2, 0, 0), with forward along +x.

That zero-drift case also complements the long walk. There the tracked pose must differ from the truth by a known amount, while here it must be the walk itself seen from its starting place. The interpolation checks remain as they are, and the existing position comparison survives inside the helper with the same limit.

@@ -11,11 +11,24 @@
 namespace pel::test {
 namespace {
 
-class SimulatedPhoneTest : public WorldTest {};
+class SimulatedPhoneTest : public WorldTest {
+ protected:
+  /// Undoes the drift of the phone's pose and expects the true pose, position and rotation.
+  static void ExpectMapsBackOntoTheTruth(const SimulatedARDevice& phone, const char* when) {
+    const ARPose truth = phone.truePose();
+    const ARPose tracked = phone.cameraPose();
+    const Mat4 back = phone.mapFromTracking() * TRS(tracked.position, tracked.rotation, vec3::one);
+    // Column 3 is the translation. Columns 2 and 1 are the turned forward and up, which together
+    // fix the rotation.
+    EXPECT_LT(glm::length(Vec3(back[3]) - truth.position), 1e-3f) << when;
+    EXPECT_LT(glm::length(Vec3(back[2]) - truth.rotation * vec3::forward), 1e-3f) << when;
+    EXPECT_LT(glm::length(Vec3(back[1]) - truth.rotation * vec3::up), 1e-3f) << when;
+  }
+};
 
 // The phone starts at (4, 1.5, -2) facing 90 degrees, so world +x is straight ahead. The test
-// walks it that way and compares the tracked pose first with the expected drift and then with the
-// truth.
+// walks it that way and compares the tracked pose with the expected drift and, on the way too, with
+// the truth. Then the phone turns, and loses and regains its tracking.
 TEST_F(SimulatedPhoneTest, TrackingStartsAtTheWalksStartAndDriftsAsAPhonesDoes) {
   ARPose truth{Vec3(4, 1.5f, -2), Euler(0, 90, 0)};
   SimulatedARDeviceOptions options;
@@ -39,6 +52,7 @@
     // 3000 steps of 0.02 m and 0.02 s give 60 m in 60 s.
     truth.position.x += 0.02f;
     world().Tick(0.02);
+    if (i % 600 == 0) ExpectMapsBackOntoTheTruth(phone, "on the way");
   }
   const ARPose tracked = phone.cameraPose();
   // World +x is the tracking frame's +z, because that frame takes over the starting heading. 60 m
@@ -46,14 +60,26 @@
   EXPECT_NEAR(tracked.position.z, 60 * 1.01f, 0.05f) << "1 % of the distance walked";
   const Vec3 ahead = tracked.rotation * vec3::forward;
   EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 0.5f, 0.05f) << "half a degree a minute";
-  // Column 3 of the product is its translation, which must equal the true position once the drift
-  // is undone.
-  const Mat4 back = phone.mapFromTracking() * TRS(tracked.position, tracked.rotation, vec3::one);
-  EXPECT_LT(glm::length(Vec3(back[3]) - truth.position), 1e-3f);
+  ExpectMapsBackOntoTheTruth(phone, "at the end of the walk");
+  // Tilted and facing another way, while the drift turns about the vertical only.
+  truth.rotation = Euler(20, 200, 0);
+  Run(1);
+  ExpectMapsBackOntoTheTruth(phone, "after a turn");
 
   phone.SetTracking(false);
   EXPECT_FALSE(phone.TryAcquireLatestCpuImage(image)) << "lost tracking gives no picture";
   EXPECT_EQ(phone.frameTrackingState(), 1);
+  truth.position.z += 5;
+  Run(30);
+  EXPECT_EQ(changes, 1) << "tracking stays lost until it is switched on";
+
+  phone.SetTracking(true);
+  Run(30);  // 0.6 s, longer than the start of a session
+  ASSERT_EQ(phone.sessionState(), ARFrameworkDevice::kSessionTracking);
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(phone.TryAcquireLatestCpuImage(image)) << "regained tracking gives pictures again";
+  phone.Release(image);
+  ExpectMapsBackOntoTheTruth(phone, "after tracking is regained");
 }
 
 TEST_F(SimulatedPhoneTest, ARecordedWalkIsReadAndInterpolated) {
@@ -89,5 +115,29 @@
   EXPECT_FALSE(PoseFileWalk::Load((dir_ / "none.txt").string(), error));
 }
 
+TEST_F(SimulatedPhoneTest, ARecordedWalkCarriesThePhone) {
+  const std::filesystem::path file = dir_ / "walk.txt";
+  // The walk stands for 1 s, while tracking starts, then goes 2 m along x and turns to face +x.
+  std::ofstream(file) << "1 0 1 0 0 0 1 0 0 0 1 0 1.5 0\n"
+                         "2 1000 1 0 0 0 1 0 0 0 1 0 1.5 0\n"
+                         "3 3000 0 0 1 0 1 0 -1 0 0 2 1.5 0\n";
+  std::string error;
+  const std::optional<PoseFileWalk> walk = PoseFileWalk::Load(file.string(), error);
+  ASSERT_TRUE(walk) << error;
+  SimulatedARDeviceOptions options;
+  options.driftPercentOfDistance = 0;
+  options.driftDegreesPerMinute = 0;
+  SimulatedARDevice phone(world(), [this, &walk] { return walk->At(world().time().time()); }, options);
+
+  // Without drift the tracked pose is the walk itself, seen from its start 1.5 m up.
+  Run(100);  // 2 s: halfway
+  EXPECT_LT(glm::length(phone.cameraPose().position - Vec3(1, 0, 0)), 1e-3f);
+  ExpectMapsBackOntoTheTruth(phone, "halfway");
+  Run(60);  // 3.2 s: past the last line
+  EXPECT_LT(glm::length(phone.cameraPose().position - Vec3(2, 0, 0)), 1e-3f);
+  EXPECT_LT(glm::length(phone.cameraPose().rotation * vec3::forward - vec3::right), 1e-3f);
+  ExpectMapsBackOntoTheTruth(phone, "after the last line");
+}
+
 }  // namespace
 }  // namespace pel::test
